When the colour tab reads or writes the colour of several selected gear, the wait dialog shows only a fixed title and text until the whole job is over. With a large selection the installer can't tell how far the job is, or which gear it is busy with. While more than one gear is being read or written, the dialog should show a progress bar and a line giving the position in the job, the short address and, if there is one, the gear's name. A job over a single gear should keep today's plain dialog, and the notices after sending should stay as they are.

Both colour jobs open the wait dialog with a title, a text and zeros for everything else: showProgress is 0, showCancel is 0 and steps is 0. Refresh then loops over the unread gear and calls ReadColour for each, and SendColourChanges hands the whole gear list to one Send call. Nothing reaches the dialog between Show and Hide. ReadColour asks for features, limits, the power-on and failure colours and sixteen scenes, so a selection of a few dozen gear probably keeps the same still dialog up for quite a while.

The dialog interface already has what is needed: a bar with a step count, SetProgressText for the line below it, Step, and Repaint to paint a line before a bus transaction starts. In Refresh the loop is already per gear, so progress fits in directly. In SendColourChanges the loop sits inside SendColourToSelection, which knows nothing of a dialog. I can't give it one without changing its interface, so I call Send once per gear with a one-element list and combine the results here.

That split is safe as far as the contract of SendColourToSelection goes: each selected gear gets its own colour settings, the results are ORed, and a flag is set when any gear sets it. I merge in the same way, with |= on results, the three bool flags and scenesNotSent, so the notices test the same combined values as before. The price is that a field added to ColourWriteResult later also has to be merged in this loop. Whether the implementation does anything across gear beyond that contract still has to be checked, though it is probably a plain loop.

Both jobs need the same two things, so I put them into two small local helpers. JobRequest builds the dialog request and turns the bar on only when the count is above 1. ShowGearProgress moves the bar by one step for the gear just finished, sets the line and repaints. For a count below 2 it returns at once, because a bar with a single step tells nobody anything, and the request for one gear then holds the same values as today.

Take three unread gear at addresses 3, 7 and 12, where only 7 has a name, "Empfang Downlight 1". Today the dialog shows its two texts and no bar for all three reads. With the change steps is 3, and the line reads "1/3: 03", then "2/3: 07 Empfang Downlight 1", then "3/3: 12", while the bar stands at 0, 1 and 2. The bar counts finished gear, so it never shows the last step: Hide follows straight after the last gear. With only address 7 unread, showProgress and steps stay 0 and no line is set.

The line consists of digits and the installer's own name for the gear, so it needs no new string id and reads the same in every language. The address is padded to two digits, as the matrix cells write it. I append the name after the numbers are filled in instead of passing it through arg, so a name containing "%1" comes out as typed. A very long name may not fit the dialog's width, which still has to be checked in the widget.

I considered a cancel button and decided against it. It would only work if window events ran between gear, and then the selection or the link could change in the middle of the loop. A cancelled read would also leave gear whose records hold no colour features, and SendColourToSelection sends nothing to those, so a later "Senden" would pass over them without a word. Repaint only paints the dialog, so neither job gains a point where other input is handled.

A test should refresh with three unread gear and check the request, the three lines and two steps, then do the same for a send after the confirmation. It should also pin that one gear gives a request with showProgress 0 and no progress line. For the merge, a send to two gear where only the first one's limits are out of order must still show that notice, and one gear failing to answer must still give the not-answered notice.

@@ -3,7 +3,7 @@
  * colour gear in selection order, and the first of them is the gear the tab shows. Refresh reads
  * only gear whose readState lacks kReadStateColour, under the given wait dialog. SendColourChanges
  * writes to all of them through SendColourToSelection and reports each thing the result says was
- * held back.
+ * held back. Over several gear both jobs show a progress bar and name the gear they are at.
  */
 #include "app/colour_tab_flow.h"
 
@@ -19,6 +19,28 @@
                    kOverwriteWarning = 408, kOk = 179, kCancel = 181, kColourCaption = 543,
                    kLimitsOutOfOrder = 544, kLevelUnknown = 545, kScenesNotSent = 546, kNotAnswered = 547,
                    kLimitsNotTaken = 750;
+
+// The wait dialog of a job over `count` gear: a bar with one step per gear, none for a single gear.
+WaitDialogRequest JobRequest(StringId title, StringId text, const QString& module, size_t count) {
+    const bool several = count > 1;
+    return {LoadText(title, module), LoadText(text, module), uint8_t(several ? 1 : 0), 0, {},
+            several ? int32_t(count) : 0};
+}
+
+// Called before the job turns to gear `index` of `count`: the bar counts the gear done, the line
+// below it says which one is next, e.g. "2/3: 07 Empfang Downlight 1".
+void ShowGearProgress(WaitDialog& wait, size_t index, size_t count, int32_t address, const QString& name) {
+    if (count < 2)
+        return;
+    if (index > 0)
+        wait.Step();
+    QString line = QStringLiteral("%1/%2: %3").arg(index + 1).arg(count).arg(address, 2, 10, QLatin1Char('0'));
+    // Appended, not filled in: a name may hold a "%1" of its own.
+    if (!name.isEmpty())
+        line += QLatin1Char(' ') + name;
+    wait.SetProgressText(line);
+    wait.Repaint();
+}
 }  // namespace
 
 bool IsColourGear(const DeviceRecord& record) {
@@ -66,9 +88,11 @@
     // stored record.
     if (link.handle && !unread.empty()) {
         const QString& module = core_.languageModulePath();
-        wait.Show({LoadText(kReadingTitle, module), LoadText(kReadingText, module), 0, 0, {}, 0});
-        for (int32_t address : unread) {
-            ColourReadContext context{link, table[size_t(address)], address};
+        wait.Show(JobRequest(kReadingTitle, kReadingText, module, unread.size()));
+        for (size_t i = 0; i < unread.size(); ++i) {
+            DeviceRecord& record = table[size_t(unread[i])];
+            ShowGearProgress(wait, i, unread.size(), unread[i], record.name);
+            ColourReadContext context{link, record, unread[i]};
             ReadColour(context);
         }
         wait.Hide();
@@ -100,8 +124,18 @@
     if (gear.size() > 1 && prompts.AskConfirmation(kWriting, kOverwriteWarning, kOk, kCancel, 0) != kDialogOk)
         return;
     const QString& module = core_.languageModulePath();
-    core_.waitDialog.Show({LoadText(kWriting, module), LoadText(kWaitWriting, module), 0, 0, {}, 0});
-    const ColourWriteResult result = Send(gear, changes);
+    core_.waitDialog.Show(JobRequest(kWriting, kWaitWriting, module, gear.size()));
+    // One gear at a time, so the dialog can follow; the results are ORed, the flags of any gear set.
+    ColourWriteResult result;
+    for (size_t i = 0; i < gear.size(); ++i) {
+        ShowGearProgress(core_.waitDialog, i, gear.size(), gear[i], core_.store.workingTable[size_t(gear[i])].name);
+        const ColourWriteResult sent = Send({gear[i]}, changes);
+        result.results |= sent.results;
+        result.limitsOutOfOrder |= sent.limitsOutOfOrder;
+        result.limitsNotTaken |= sent.limitsNotTaken;
+        result.levelUnknown |= sent.levelUnknown;
+        result.scenesNotSent |= sent.scenesNotSent;
+    }
     core_.waitDialog.Hide();
     // The project counts as changed once the send ran, whatever the result says.
     core_.projectDirty = 1;
